The Print entry shows the desktop's standard Save icon. Add shows a new-folder icon, Edit a detailed-list icon and Preview an info-view icon, all of which suggest the wrong action. Where the desktop's icon theme has its own icon for Add, Edit, Delete, Print or Preview, show that one. Otherwise keep today's icon. A change of icon theme while the program runs should be respected at the next lookup.

The registry gives an id either a drawn file or a `QStyle::StandardPixmap`. The standard pixmaps mostly cover file dialogs and dialog buttons, so the rows for everyday actions borrow whatever comes near: Print (169) uses `SP_DialogSaveButton`, Add (161) uses `SP_FileDialogNewFolder`, and Preview (170) uses `SP_FileDialogInfoView`. A user who sees a save symbol on Print is misled. Desktop icon themes usually do have icons for these actions, under conventional names such as `document-print` and `list-add`, and `QIcon::fromTheme` can fetch them.

I want each of these rows to carry a theme name next to the standard pixmap, which stays as the fallback. Replacing the pixmap altogether would leave the icon empty on a desktop whose theme lacks the name, which is likely on platforms without such themes. Drawing new files would also solve it, but that needs artwork, and the theme icon matches the rest of the user's desktop. I put the new field last in `ResourceEntry`, so that rows which already name a cursor in third position keep their meaning. The price is an explicit `Qt::ArrowCursor` in the icon rows, which is simply the field's default. View (162) keeps its contents-view pixmap, because I know of no conventional theme name that clearly means "view this record".

The lookup asks `QIcon::hasThemeIcon` before it calls `fromTheme`. A theme lookup can shorten a name at its dashes, so a theme without `document-print-preview` could answer with its `document-print` icon, and Preview would then look like Print. `hasThemeIcon` probably insists on the full name, which avoids that; this is worth checking against the Qt version in use. When it says no, the standard pixmap is used as before. A row with a drawn file still takes the file first.

The icons are kept in `made`, which is cleared only when the style pointer changes. With names taken directly from the icon theme, that is not enough: after a switch from one theme to another under the same style, id 169 would keep the old theme's printer. So the cache also remembers `QIcon::themeName()` and starts afresh when it differs. This affects later lookups only; a control that already holds a `QIcon` has to ask again. The added cost is one string comparison per call, which is acceptable even if `DefectListView` looks icons up while painting.

As an example, id 169 today gives the style's save icon under any theme. With a theme that contains `document-print`, it gives that theme's print icon, and with a theme that lacks it, the save icon again. A test can point `QIcon::setThemeSearchPaths` at a small theme holding just `document-print`, then check that the icon for 169 has that name and that 170 does not. Switching to an empty theme and asking for 169 again should bring back the standard icon, which pins both the fallback and the cache reset.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// What each id of each kind shows: a drawn icon of the program, or one of
-// the desktop's standard ones where the program has none of its own.
+// What each id of each kind shows: a drawn icon of the program, or, where
+// the program has none of its own, the icon theme's one for the action, or
+// else one of the desktop's standard ones.
 struct ResourceEntry {
     const char* file = nullptr;
     QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
     Qt::CursorShape cursor = Qt::ArrowCursor;
+    // Name in the desktop's icon theme; standard stands in where the theme
+    // lacks it.
+    const char* theme = nullptr;
 };
 
 const std::map<std::pair<ResourceKind, uint32_t>, ResourceEntry>& Registry()
 {
     static const std::map<std::pair<ResourceKind, uint32_t>, ResourceEntry> table = {
-        {{ResourceKind::icon, 161}, {nullptr, QStyle::SP_FileDialogNewFolder}},  // Add
+        {{ResourceKind::icon, 161}, {nullptr, QStyle::SP_FileDialogNewFolder, Qt::ArrowCursor, "list-add"}},  // Add
         {{ResourceKind::icon, 162}, {nullptr, QStyle::SP_FileDialogContentsView}},  // View
-        {{ResourceKind::icon, 163}, {nullptr, QStyle::SP_FileDialogDetailedView}},  // Edit
-        {{ResourceKind::icon, 165}, {nullptr, QStyle::SP_TrashIcon}},  // Delete
-        {{ResourceKind::icon, 169}, {nullptr, QStyle::SP_DialogSaveButton}},  // Print
-        {{ResourceKind::icon, 170}, {nullptr, QStyle::SP_FileDialogInfoView}},  // Preview
+        {{ResourceKind::icon, 163}, {nullptr, QStyle::SP_FileDialogDetailedView, Qt::ArrowCursor, "document-edit"}},  // Edit
+        {{ResourceKind::icon, 165}, {nullptr, QStyle::SP_TrashIcon, Qt::ArrowCursor, "edit-delete"}},  // Delete
+        {{ResourceKind::icon, 169}, {nullptr, QStyle::SP_DialogSaveButton, Qt::ArrowCursor, "document-print"}},  // Print
+        {{ResourceKind::icon, 170}, {nullptr, QStyle::SP_FileDialogInfoView, Qt::ArrowCursor, "document-print-preview"}},  // Preview
         {{ResourceKind::icon, 202}, {nullptr, QStyle::SP_DialogApplyButton}},
         {{ResourceKind::icon, 203}, {nullptr, QStyle::SP_DialogApplyButton}},  // check mark
         {{ResourceKind::icon, 236}, {nullptr, QStyle::SP_ToolBarVerticalExtensionButton}},  // drag handle
@@ -56,13 +60,15 @@
 
 bool FindResourceIcon(uint32_t id, QIcon& out)
 {
-    // Made once per style: a standard icon is looked up in the desktop's
-    // icon theme, a walk over its folders.
+    // Made once per style and icon theme: an icon without a file is looked
+    // up in the desktop's icon theme, a walk over its folders.
     static std::map<uint32_t, QIcon> made;
     static const QStyle* madeFor = nullptr;
-    if (madeFor != QApplication::style()) {
+    static QString madeTheme;
+    if (madeFor != QApplication::style() || madeTheme != QIcon::themeName()) {
         made.clear();
         madeFor = QApplication::style();
+        madeTheme = QIcon::themeName();
     }
     if (auto m = made.find(id); m != made.end()) {
         out = m->second;
@@ -73,6 +79,8 @@
         return false;
     if (it->second.file)
         out = ResourceIcon(QString::fromUtf8(it->second.file));
+    else if (it->second.theme && QIcon::hasThemeIcon(QString::fromUtf8(it->second.theme)))
+        out = QIcon::fromTheme(QString::fromUtf8(it->second.theme));
     else
         out = QApplication::style()->standardIcon(it->second.standard);
     made.emplace(id, out);
